The tree's reactions to its window and header are sequences of steps, and an exception from one step, such as one thrown by an application's OnColumnResize handler, cuts off the rest. During window creation the lost steps never run again, because creation happens only once. Let the later steps still take place after such a failure when the colour, a column width, the main column, the size, the font or the reading direction changes, when the window is created, on focus loss and on cancel mode. The caller must still receive the first exception.

The functions that let the tree follow its window and header are lists of calls that run straight down. WindowCreated is the clearest example: it enters tsWindowCreating, adjusts tsUseThemes, applies constraints, fits the auto-size column, registers the drop target, updates the scroll bars and recalculates the header. Then it leaves the creation state and calls HandleSizeChange. Several of these calls can end up in application handlers, and any exception from one of them skips everything below it.

For most reactions that would be a passing fault, but creation is different. FWindowCreated is set to true before the first step, so a later show event returns at the top of the function. A step lost to an exception on the first show is therefore not tried again by this function. The present UndoOnFailure block covers only one consequence, the state that would otherwise stay set. It does not bring back the drop target, the scroll bars or the first size.

Take a tree with hoAutoResize and toAcceptOLEDrop whose OnColumnResize handler throws when the auto-size column is fitted. FitAutoSizeColumn probably reaches that handler, because the column collection reports a resize through DoColumnResize. Under the present lines SetDropTarget(true), UpdateScrollBars(true), RecalculateHeader and the final HandleSizeChange are all skipped. The creation state is left, but the tree accepts no drops although its options say it should. Under the new lines all four calls are made, and the handler's exception goes out afterwards.

SetColor shows the same weakness in a smaller form. The new colour is stored first, then the header is told, then the bitmaps are rebuilt. Suppose FColor is clWindow, the caller sets clBtnFace, and ParentColorChanged throws. FColor is already clBtnFace, the expand buttons keep the old fill, and a second SetColor(clBtnFace) returns at the equality test, so repeating the call cannot repair it. With the new lines RepaintWithNewBitmaps runs in the first call despite the failure.

The other reactions follow the same pattern. In DoColumnResize a throwing OnColumnResize handler prevents UpdateEditBounds, so an open editor keeps its old place. In resizeEvent a failure in HandleSizeChange leaves the header widget unplaced. In DoFocusOut a failure in HandleHeaderCancel leaves the five timers running and the pending states set. In DoCancelMode a failing state change leaves the selection band on screen, because the repaint comes last.

I want one small mechanism for all of these: a file-local class, TReactionSteps, whose Run executes a callable and catches whatever it throws. It keeps only the first exception in a std::exception_ptr, and Finish rethrows that one after the last step. The file already includes the exception header, so no new include is needed. Because the class lives in an unnamed namespace, no declaration in a header has to change.

The obvious alternative is to wrap each step in its own Guarded call, since the event overrides already use Guarded. I decide against it because Guarded is the outer boundary, where a failure probably gets reported and stops. DoColumnResize and MainColumnChanged are called from the header's code. The streaming code, for instance, wraps DoColumnResize in its own Guarded call with its own description. If these functions swallowed exceptions themselves, those callers would no longer learn of the failure. Rethrowing the first exception keeps that contract, and the exception keeps its type.

A second alternative is to add more UndoOnFailure blocks. That helper suits taking something back, whereas here the work has to go forward. Once leaving tsWindowCreating and tsSizing is a step like any other, it runs whether or not an earlier step failed, so both UndoOnFailure blocks lose their purpose. The file then has no use for that header, and the include goes with them.

This also changes what happens when entering a state fails. Today DoStateChange({tsSizing}) stands before the undo block. If an OnStateChange handler throws there after the state has been stored, the state stays behind and blocks later size changes. I make entering a step as well, so the leaving step follows in any case. DoStateChange probably stores the states before it fires the event, and that order still has to be checked. If it fires first, the leaving step has nothing to remove and does no harm.

The order of the steps must not move. The header still reacts to a size before the scroll bars are updated, the creation state is still left before HandleSizeChange is called, and DoCancelMode still asks IsMouseSelecting before the states are cleared. When nothing throws, every function makes the same calls in the same order as now, and Finish does nothing.

The visible difference is confined to failures. If the horizontal scroll bar update throws in DoColumnResize, OnColumnResize is now still fired, and it was not before. I consider that right, because the column did change its width. If two steps throw, only the first exception reaches the caller and the second is dropped. Today the second step would not have run at all, so no failure that is heard now gets lost.

Not every line needs its own step. Clearing FLastSearchNode is a plain assignment, and the Invalidate calls in DoColumnResize and in the font and direction cases only mark areas for repainting, so they stay direct. In DoFocusOut I do put the final repaint into a step, because InvalidateNode may have to work out where the focused node's row lies. The palette, style and enabled cases of changeEvent contain only such direct calls and can stay as they are.

The nesting works without special care. WindowCreated runs HandleSizeChange as one of its steps, and HandleSizeChange has its own TReactionSteps. An exception inside the inner function is rethrown by the inner Finish after the sizing state has been left. The outer object then records it if it is the first one. resizeEvent contains HandleSizeChange in the same way, and PlaceHeaderWidget follows regardless.

Tests should pin down both halves of the contract. One would show a tree with a throwing OnColumnResize handler and check that the viewport accepts drops and that tsWindowCreating is gone. Another would call DoColumnResize directly with a throwing handler and expect that same exception to arrive. A third would let OnStateChange throw during a resize, then check that tsSizing is not set and that the header widget has the new width. A run without any throwing handler should give the same sequence of events as today.

@@ -3,7 +3,6 @@
 #include "treegrid/base_lazy_tree.h"
 #include "treegrid/core/base_lazy_tree_impl.h"
 #include "platform/event_guard.h"
-#include "treegrid/undo_on_failure.h"
 #include "treegrid/header/header_widget.h"
 
 #include <QAbstractScrollArea>
@@ -17,6 +16,38 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Runs the steps of one reaction of the tree. A step that throws does not keep the later steps from
+// running. The first exception is kept for Finish, which has to be called after the last step; the
+// exceptions of later steps are dropped.
+class TReactionSteps
+{
+public:
+    template <class TStep>
+    void Run(TStep&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirstFailure)
+                FFirstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first exception again, so the caller hears of the failure as if nothing had run since.
+    void Finish()
+    {
+        if (FFirstFailure)
+            std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+} // namespace
+
 
 // The same colour again costs no repaint. The new one is stored before the header is told, so
 // anything that asks the tree for its colour from then on gets the new value.
@@ -25,9 +56,12 @@
     if (value == FImpl->FColor)
         return;
     FImpl->FColor = value;
-    FImpl->Header().ParentColorChanged();
-    // The insides of the expand buttons are filled with the tree's colour.
-    FImpl->RepaintWithNewBitmaps();
+    TReactionSteps steps;
+    steps.Run([this] { FImpl->Header().ParentColorChanged(); });
+    // The insides of the expand buttons are filled with the tree's colour. A repaint missed here could
+    // not be had by setting the colour again, as it is stored already.
+    steps.Run([this] { FImpl->RepaintWithNewBitmaps(); });
+    steps.Finish();
 }
 
 // Qt's layout direction is the only source, so a change of it reaches the tree through
@@ -50,7 +84,8 @@
     for (PLazyNode node = GetFirstInitialized(); node; node = GetNextInitialized(node))
         if (node->States.Contains(vsMultiline))
             node->States -= TLazyNodeStates(vsHeightMeasured);
-    UpdateHorizontalScrollBar(false);
+    TReactionSteps steps;
+    steps.Run([this] { UpdateHorizontalScrollBar(false); });
     if (FImpl->Header().IsValidColumn(column)) {
         // With auto-spanning a text can run on into neighbouring columns, so a change of one
         // column can affect cells to its left as well, and everything is repainted.
@@ -79,12 +114,14 @@
     // While a column's width is being dragged the repaint is carried out at once, so the rows keep
     // up with the mouse.
     if (FImpl->Header().States().Contains(hsColumnWidthTracking))
-        FImpl->FWindow->UpdateNow();
+        steps.Run([this] { FImpl->FWindow->UpdateNow(); });
     // The event is held back as long as the header is in its resizing state; the repaint above and
     // the editor's bounds below are not.
     if (!FImpl->Header().States().Contains(hsResizing) && OnColumnResize)
-        OnColumnResize(&FImpl->Header(), column);
-    UpdateEditBounds();
+        steps.Run([this, column] { OnColumnResize(&FImpl->Header(), column); });
+    // The editor follows its column even if the handler threw.
+    steps.Run([this] { UpdateEditBounds(); });
+    steps.Finish();
 }
 
 void TBaseLazyTree::DoColumnClick(TColumnIndex column, Qt::KeyboardModifiers shift)
@@ -194,8 +231,10 @@
 
 void TBaseLazyTree::MainColumnChanged()
 {
-    CancelEditNode();
-    FImpl->NotifyAccessible(TImpl::TAccessibleChange::Name);
+    TReactionSteps steps;
+    steps.Run([this] { CancelEditNode(); });
+    steps.Run([this] { FImpl->NotifyAccessible(TImpl::TAccessibleChange::Name); });
+    steps.Finish();
 }
 
 // ---------------------------------------------------------------- window lifecycle
@@ -206,32 +245,36 @@
     if (FWindowCreated || !FTree.HasWindow())
         return;
     FWindowCreated = true;
+    // As there is no second run, a step that throws must not take the later ones with it.
+    TReactionSteps steps;
     // Sizes the window gets while it is built are not size changes yet.
-    FTree.DoStateChange({tsWindowCreating});
+    steps.Run([this] { FTree.DoStateChange({tsWindowCreating}); });
     // The first set holds the states to enter, the second those to leave. One of the two is empty,
     // so tsUseThemes ends up matching ThemesInUse whatever it was before.
-    FTree.DoStateChange(FTree.ThemesInUse() ? TLazyTreeStates{tsUseThemes} : TLazyTreeStates{},
-                        FTree.ThemesInUse() ? TLazyTreeStates{} : TLazyTreeStates{tsUseThemes});
-    {
-        // If a step throws, the creation state is still left. Otherwise HandleSizeChange, which
-        // returns while that state is set, would ignore each later change of size.
-        auto undoOnFailure = UndoOnFailure("Leaving the window creation state", [&] {
-            FTree.DoStateChange({}, {tsWindowCreating});
-        });
+    steps.Run([this] {
+        FTree.DoStateChange(FTree.ThemesInUse() ? TLazyTreeStates{tsUseThemes} : TLazyTreeStates{},
+                            FTree.ThemesInUse() ? TLazyTreeStates{} : TLazyTreeStates{tsUseThemes});
+    });
+    steps.Run([this] {
         if (Header().States().Contains(hsNeedScaling))
             Header().ApplyFixedAreaConstraints();
+    });
+    steps.Run([this] {
         if (Header().Options().Contains(hoAutoResize))
             Header().Columns().FitAutoSizeColumn(false);
+    });
+    steps.Run([this] {
         if (FTree.TreeOptions().MiscOptions().Contains(toAcceptOLEDrop))
             SetDropTarget(true);
-        FTree.UpdateScrollBars(true);
-        Header().RecalculateHeader();
-    }
-    // The state has to be left before HandleSizeChange is called, or that call would return
-    // without doing anything.
-    FTree.DoStateChange({}, {tsWindowCreating});
+    });
+    steps.Run([this] { FTree.UpdateScrollBars(true); });
+    steps.Run([this] { Header().RecalculateHeader(); });
+    // The state has to be left before HandleSizeChange is called, or that call and each later one
+    // would return without doing anything.
+    steps.Run([this] { FTree.DoStateChange({}, {tsWindowCreating}); });
     // The window's first size: the header records the width that later changes are measured from.
-    HandleSizeChange();
+    steps.Run([this] { HandleSizeChange(); });
+    steps.Finish();
 }
 
 void TBaseLazyTree::TImpl::SetDropTarget(bool registered)
@@ -249,22 +292,20 @@
     if (!FWindowCreated || !FTree.HasWindow() || FStates.Contains(tsSizing) || FStates.Contains(tsWindowCreating)
         || FTree.ClientHeight() < 1)
         return;
-    FTree.DoStateChange({tsSizing});
-    {
-        // Leaves the sizing state if a step throws, as a state left behind would block all later
-        // size changes.
-        auto undoOnFailure = UndoOnFailure("Leaving the sizing state", [&] {
-            FTree.DoStateChange({}, {tsSizing});
-        });
-        // The header goes first, because its reaction may change column widths, and the scroll
-        // range is measured from them.
-        Header().HandleResize();
-        FTree.UpdateScrollBars(true);
-        // Without columns an editor's room is the client's width.
+    TReactionSteps steps;
+    steps.Run([this] { FTree.DoStateChange({tsSizing}); });
+    // The header goes first, because its reaction may change column widths, and the scroll range is
+    // measured from them.
+    steps.Run([this] { Header().HandleResize(); });
+    steps.Run([this] { FTree.UpdateScrollBars(true); });
+    // Without columns an editor's room is the client's width.
+    steps.Run([this] {
         if (FStates.Contains(tsEditing) && !Header().UseColumns())
             FTree.UpdateEditBounds();
-    }
-    FTree.DoStateChange({}, {tsSizing});
+    });
+    // Left whatever happened above, as a state left behind would block all later size changes.
+    steps.Run([this] { FTree.DoStateChange({}, {tsSizing}); });
+    steps.Finish();
 }
 
 void TBaseLazyTree::showEvent(QShowEvent* event)
@@ -288,41 +329,55 @@
     // Whatever waits for more input ends with the focus: header tracking, wheel panning, the hint
     // and the incremental search. The timers are stopped before the pending states are cleared, so
     // none fires later for an action that no longer exists.
-    FImpl->Header().HandleHeaderCancel();
-    FImpl->FScroller.StopWheelPanning();
-    CancelHint();
-    FImpl->FInput.ResetSearch();
-    for (int id : {ExpandTimer, EditTimer, HeaderTimer, ScrollTimer, SearchTimer})
-        StopTimer(id);
+    TReactionSteps steps;
+    steps.Run([this] { FImpl->Header().HandleHeaderCancel(); });
+    steps.Run([this] { FImpl->FScroller.StopWheelPanning(); });
+    steps.Run([this] { CancelHint(); });
+    steps.Run([this] { FImpl->FInput.ResetSearch(); });
+    steps.Run([this] {
+        for (int id : {ExpandTimer, EditTimer, HeaderTimer, ScrollTimer, SearchTimer})
+            StopTimer(id);
+    });
     FImpl->FNodeLinks.FLastSearchNode = nullptr;
-    DoStateChange({}, {tsEditPending, tsNodeHeightTracking, tsNodeHeightTrackPending, tsIncrementalSearching,
-                       tsLeftButtonDown, tsMiddleButtonDown, tsOLEDragPending, tsRightButtonDown, tsScrolling,
-                       tsScrollPending, tsVCLDragPending});
+    steps.Run([this] {
+        DoStateChange({}, {tsEditPending, tsNodeHeightTracking, tsNodeHeightTrackPending, tsIncrementalSearching,
+                           tsLeftButtonDown, tsMiddleButtonDown, tsOLEDragPending, tsRightButtonDown, tsScrolling,
+                           tsScrollPending, tsVCLDragPending});
+    });
     // With no selection and toGhostedIfUnfocused set, repainting the focused node is enough;
     // otherwise the whole tree is repainted.
-    if (SelectedCount() == 0 && TreeOptions().PaintOptions().Contains(toGhostedIfUnfocused))
-        InvalidateNode(FImpl->FFocusedNode);
-    else
-        Invalidate();
+    steps.Run([this] {
+        if (SelectedCount() == 0 && TreeOptions().PaintOptions().Contains(toGhostedIfUnfocused))
+            InvalidateNode(FImpl->FFocusedNode);
+        else
+            Invalidate();
+    });
+    steps.Finish();
 }
 
 // Unlike DoFocusOut this also ends a selection band, but it leaves the hint, the mouse button
 // states and the node height tracking alone.
 void TBaseLazyTree::DoCancelMode()
 {
+    TReactionSteps steps;
     // Panning lets go of the mouse, as its timer stops.
-    FImpl->FScroller.StopWheelPanning();
-    for (int id : {ExpandTimer, EditTimer, HeaderTimer, ScrollTimer, SearchTimer})
-        StopTimer(id);
-    FImpl->FInput.ResetSearch();
+    steps.Run([this] { FImpl->FScroller.StopWheelPanning(); });
+    steps.Run([this] {
+        for (int id : {ExpandTimer, EditTimer, HeaderTimer, ScrollTimer, SearchTimer})
+            StopTimer(id);
+    });
+    steps.Run([this] { FImpl->FInput.ResetSearch(); });
     FImpl->FNodeLinks.FLastSearchNode = nullptr;
     // Asked before the states are cleared, because afterwards nothing tells that a band was on
     // screen and has to be painted over.
     const bool band = IsMouseSelecting();
-    DoStateChange({}, {tsClearPending, tsDrawSelPending, tsDrawSelecting, tsEditPending, tsIncrementalSearching,
-                       tsOLEDragPending, tsVCLDragPending, tsScrolling, tsScrollPending});
+    steps.Run([this] {
+        DoStateChange({}, {tsClearPending, tsDrawSelPending, tsDrawSelecting, tsEditPending, tsIncrementalSearching,
+                           tsOLEDragPending, tsVCLDragPending, tsScrolling, tsScrollPending});
+    });
     if (band)
         Invalidate();
+    steps.Finish();
 }
 
 void TBaseLazyTree::focusInEvent(QFocusEvent* event)
@@ -342,9 +397,11 @@
     QAbstractScrollArea::resizeEvent(event);
     Guarded("Tree resize", [this] {
         // The header reacts to the new size first, so the widget is placed with the height the
-        // header has afterwards. The placing happens even if HandleSizeChange returned early.
-        FImpl->HandleSizeChange();
-        FImpl->PlaceHeaderWidget();
+        // header has afterwards. The placing happens even if HandleSizeChange returned early or threw.
+        TReactionSteps steps;
+        steps.Run([this] { FImpl->HandleSizeChange(); });
+        steps.Run([this] { FImpl->PlaceHeaderWidget(); });
+        steps.Finish();
     });
 }
 
@@ -352,11 +409,12 @@
 {
     QAbstractScrollArea::changeEvent(event);
     Guarded("Tree change", [this, event] {
+        TReactionSteps steps;
         switch (event->type()) {
         case QEvent::FontChange:
             // The header is told before the tree is repainted, so it can follow the new font. The
             // prepared bitmaps are dropped and have to be made again.
-            FImpl->Header().ParentFontChanged();
+            steps.Run([this] { FImpl->Header().ParentFontChanged(); });
             FImpl->FPainter.InvalidateBitmaps();
             Invalidate();
             break;
@@ -378,14 +436,17 @@
             // The scroller and the header take over the new direction before the columns are
             // reordered. The order is reset only with toAutoBidiColumnOrdering, and the argument
             // is true for right to left.
-            FImpl->FScroller.ReadingDirectionChanged();
-            FImpl->Header().ParentBiDiModeChanged();
-            if (TreeOptions().AutoOptions().Contains(toAutoBidiColumnOrdering))
-                FImpl->Header().Columns().ResetColumnOrder(BiDiMode() != bdLeftToRight);
+            steps.Run([this] { FImpl->FScroller.ReadingDirectionChanged(); });
+            steps.Run([this] { FImpl->Header().ParentBiDiModeChanged(); });
+            steps.Run([this] {
+                if (TreeOptions().AutoOptions().Contains(toAutoBidiColumnOrdering))
+                    FImpl->Header().Columns().ResetColumnOrder(BiDiMode() != bdLeftToRight);
+            });
             FImpl->Header().Invalidate();
             break;
         default:
             break;
         }
-    });
-}
+        steps.Finish();
+    });
+}
